Drawing a new selection box in the preview always takes the pointer position as the opposite corner, so getting an exact square depends on a steady hand. Holding Shift while drawing a new box should make it square, without reaching past the pointer, in whichever direction the drag goes. Pressing or releasing Shift mid-drag should count from the next mouse move. Drawing without Shift should give the same box as today.

While the rubber band is active outside move mode, each mouse move sets the selection to a box with one corner at `anchorX_ + 1`, `anchorY_ + 1` and the opposite corner at the pointer. The width and height are therefore independent, and nothing in that branch looks at `wParam`. For mouse messages `wParam` carries the key flags, and `zel/window.h` already defines `MK_SHIFT`, so the information needed for a square is there with every move and is simply ignored.

I compute the box in a small file-local function, `rubberBandBox`, that takes the fixed corner, the pointer and whether a square is wanted. For a square, both sides get the shorter of the two pointer distances. The longer distance would also give a square, but then one edge would run past the pointer, and a wide drag near the bottom of the window could push the box outside the client area. With the shorter distance the box always lies between the fixed corner and the pointer. The cost is that an almost horizontal drag gives a tiny square, which grows as soon as the pointer moves along the other axis.

Take a press at (10, 10) and a move to (60, 31). Today the box is (11, 11, 60, 31), with or without Shift. With Shift the distances are 49 and 20, so the new box is (11, 11, 31, 31), and without Shift it is still (11, 11, 60, 31). The direction matters too, because dragging up or left deliberately leaves the box inverted and relies on `paint` and `hitTest` to normalise it. A press at (100, 100) and a move to (40, 70) gives (101, 101, 40, 70) today. With Shift the distances are 61 and 31, and subtracting 31 on both axes gives (101, 101, 70, 70), which is a square with the same inversion.

I read the flag from each move instead of remembering it from the press. That needs no new member in the class, and it lets the user change their mind during the drag. A change of the key alone does nothing until the next move, and I accept that, because the box only changes on moves anyway. The release sets the current box again to rebuild its zoom base, so it should keep a square as the last move left it. `VideoWindow` has a single scale for both axes, so a square on screen is probably also square in frame pixels, apart from rounding.

A test should drive a press and a move with `MK_LBUTTON | MK_SHIFT` and check the exact edges, once down and right with a wide drag, and once up and left. It should also send a plain move after a Shift move in the same drag and expect the pointer's own corner again. A plain drag should keep its present edges. A pointer level with the fixed corner is worth one case as well: the shorter distance is then 0, so the box collapses to that corner and has no size.

@@ -4,14 +4,33 @@
  * left press starts one of three drags: a tracker drag on a hit part of a shown box, a rubber band
  * drawing a new box where none is shown, or a shift of the picture offset in move mode. Mouse
  * moves feed whichever drag is active. Release ends it and sets the box again, so its zoom base
- * follows the final edges.
+ * follows the final edges. Holding Shift while a new box is drawn makes it square.
  */
 #include "capture/PreviewWindowProc.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "capture/VideoWindow.h"
 #include "zel/window.h"
 
 namespace zel::capture {
+
+namespace {
+
+// The rubber band's box from its fixed corner (left, top) to the pointer at (x, y). A square
+// takes the shorter of the two distances for both sides, so it never reaches past the pointer;
+// for example, (11, 11) with the pointer at (60, 31) gives (11, 11, 31, 31). Each side keeps
+// the direction of the drag, so a square drawn up or left is inverted like any other box.
+TrackerBox rubberBandBox(int left, int top, int x, int y, bool square) {
+    if (!square) return {left, top, x, y};
+    const int side = std::min(std::abs(x - left), std::abs(y - top));
+    const int right = x < left ? left - side : left + side;
+    const int bottom = y < top ? top - side : top + side;
+    return {left, top, right, bottom};
+}
+
+}  // namespace
 
 LRESULT PreviewWindowProc::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The data is null until it is set, so every use checks self.
@@ -74,7 +93,10 @@
             window_.moveOffset(x - lastX_, y - lastY_);
         } else if (rubberBand_) {
             // Dragging up or left leaves the box inverted; paint and hitTest normalise it.
-            selection.set({anchorX_ + 1, anchorY_ + 1, x, y}, window_.zoom());
+            // Shift is read from each move, so pressing or releasing it during the drag counts
+            // from the next move on.
+            const bool square = (wParam & MK_SHIFT) != 0;
+            selection.set(rubberBandBox(anchorX_ + 1, anchorY_ + 1, x, y, square), window_.zoom());
             window_.invalidate();
         }
         lastX_ = x, lastY_ = y;
